Image::drawnRect mixes two concerns: deciding whether the sprite's aspect applies, and working out the fitted rectangle. Both it and the alpha hit test also spell out the same position formula separately for x and y, so a slip on one axis is easy to make. Make this geometry simpler to read and maintain. Drawn areas and hit results must stay as they are.

drawnRect does two jobs in one body. It first decides whether fitting applies at all: preserveAspect must be on, a sprite must be set, and neither the sprite's height nor the rectangle's height may be zero. It then does the geometry: it compares the two aspects, shortens one side and positions the result by the pivot. That second part needs only a rectangle, an aspect and a pivot. The positioning formula is also written out once for x and once for y, and IsRaycastLocationValid repeats the pattern with separate u and v lines for the inverse mapping. Nothing is wrong with the values today, but a mistyped axis in any of these lines would be hard to spot.

I move the fitting into a file-local function, FitAspect, and leave the early returns and the sprite's aspect in drawnRect. Vector2 already has component-wise subtraction, multiplication and division, so the pivot placement and the hit-test mapping each become one expression. Those operators perform the same operations per component as the written-out formulas. I considered scaling the sprite's size by the smaller of the two width and height ratios, which removes the branch, but it rounds differently, and the drawn area should not shift for a cleanup. A new member function would need a header change for something only this file uses.

For a 200x100 sprite in a 100x100 rectangle with pivot 0.5, the rectangle starts at (-50, -50). The present lines compare aspect 2 with 1, set the height to 50 and place the lower-left corner at (-50, -25). FitAspect takes the same branch, and the leftover (0, 50) times the pivot gives (0, 25), so the corner is again (-50, -25). A pointer at (0, 10) maps to 0.5 and 0.7 in both forms and goes on to the alpha comparison. A pointer at (0, 30) maps to 1.1 vertically and misses in both.

The guards have to stay ahead of the divisions. drawnRect still returns the plain rectangle when either height is zero, so FitAspect can state a non-zero height as its precondition instead of testing it again. The hit test still rejects a drawn area whose width or height is zero or less before it divides by the size. Its bounds stay inclusive at 0 and 1. The comment about the divisors needs rewording, because one of the divisions now happens inside FitAspect.

FrameRenderer builds its simple and filled image meshes from drawnRect, so the signature and the results matter beyond the hit test. A test should pin down a wide sprite and a tall one in a square rectangle, each with an off-centre pivot whose x and y differ, because that is what would expose swapped axes. It should also cover the zero-height returns and pointer positions just inside and just outside the empty bands.

@@ -34,25 +34,31 @@
     rt->SetSizeDelta(size);
 }
 
+namespace {
+
+// Shortens one side of r to reach the given aspect (width over height). The result keeps its place
+// relative to the pivot. The height of r is a divisor here, so it must not be zero.
+Rect FitAspect(Rect r, float aspect, Vector2 pivot) {
+    Vector2 size = r.size();
+    // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1: it keeps the width and gets
+    // height 50. With pivot 0.5 the 50 left over splits evenly, 25 below and 25 above.
+    if (aspect > r.width / r.height)
+        size.y = r.width / aspect;
+    else
+        size.x = r.height * aspect;
+    return Rect(Vector2{r.x, r.y} + (r.size() - size) * pivot, size);
+}
+
+}  // namespace
+
 Rect Image::drawnRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return Rect::zero;
     Rect r = rt->rect();
-    // Both heights are divisors below, so a zero in either returns the plain rectangle.
+    // Fitting divides by both heights, so a zero in either returns the plain rectangle.
     if (!preserveAspect || !sprite || sprite->height() == 0 || r.height == 0) return r;
     float spriteAspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
-    float rectAspect = r.width / r.height;
-    Vector2 size = r.size();
-    // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1: it keeps the width and gets
-    // height 50. With pivot 0.5 the 50 left over splits evenly, 25 below and 25 above.
-    if (spriteAspect > rectAspect)
-        size.y = r.width / spriteAspect;
-    else
-        size.x = r.height * spriteAspect;
-    // The sprite keeps its place relative to the pivot.
-    Vector2 pivot = rt->pivot();
-    Vector2 min{r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y};
-    return Rect(min, size);
+    return FitAspect(r, spriteAspect, rt->pivot());
 }
 
 bool Image::IsRaycastLocationValid(Vector2 local) const {
@@ -61,11 +67,10 @@
     // Using the drawn area makes the bands that preserveAspect leaves empty miss the pointer.
     Rect r = drawnRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    float u = (local.x - r.x) / r.width;
-    float v = (local.y - r.y) / r.height;
-    if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    Vector2 uv = (local - Vector2{r.x, r.y}) / r.size();
+    if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
     // With a threshold of 0.5, an alpha of 128 (0.502) hits and 127 (0.498) does not.
-    return sprite->GetPixelAlpha(u, v) / 255.0f >= alphaHitTestMinimumThreshold;
+    return sprite->GetPixelAlpha(uv.x, uv.y) / 255.0f >= alphaHitTestMinimumThreshold;
 }
 
 void Image::Register(TypeRegistry& r) {
